The check in workerFingerprint() that the poll loads neither the PDF engine nor OpenSSL runs the program with its own hand-written process code, repeating what tool() already does, only because it needs LD_DEBUG set. Have it run through the shared helper, so that processes are handled in one way, with the same checks kept.

tool() starts a program with its arguments and hands back a Run, but it accepts no environment. The loader check needs LD_DEBUG=libs in the child, so it builds a second QProcess and repeats the start, the wait, the exit code check and the reading of both streams. The comment there even gives the missing environment as the reason. Any later change to how the tests run a program would have to be made in both places.

I give tool() a third parameter for the environment, defaulting to QProcessEnvironment::systemEnvironment(). Calls with two arguments still compile, and their child still gets the variables of the test process. A separate helper for this one case would keep the duplication under another name. Setting LD_DEBUG in the test process with qputenv() would be shorter, but it would leak into later runs unless it were restored, even after a failed check. The loader check therefore copies the system environment, inserts the variable and passes the copy on.

With a poll that exits normally and prints a line containing "unchanged" in quotes, the present block sees waitForFinished() return true, exitCode() equal to 0 and the text in standard output. Through tool(), poll.code is 0 and the same text is found in poll.lines joined by newlines. If the program cannot be started, the present block fails at QVERIFY(poll.waitForFinished(60000)). Afterwards tool() returns the default Run, so QCOMPARE(poll.code, 0) fails with -1 against 0. The separate wait check is then no longer needed, although I should confirm that tool() waits for the same 60000 milliseconds.

The loader log is now taken from poll.error, which holds standard error whole, so the search for libQt6Core and the searches for the unwanted libraries work on the same bytes. The comment above tool() names failure messages as the only use of standard error, so it has to mention the log as well. No new test case is needed, because the existing assertions pin the behaviour, and the libQt6Core check in particular fails if the environment does not reach the child.

@@ -31,10 +31,13 @@
 
 // Runs a program to its end and collects both streams. Only standard output is cut into lines,
 // because the worker's protocol is one JSON object per line; standard error is kept whole for
-// failure messages.
-Run tool(const QString &program, const QStringList &args)
+// failure messages and for the loader's log in workerFingerprint(). The program gets the test's
+// own environment unless another one is given.
+Run tool(const QString &program, const QStringList &args,
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, args);
     Run run;
     // waitForFinished() also returns false when the program never started, so both cases leave the
@@ -413,18 +416,14 @@
         // The buttons' poll loads neither the PDF engine nor OpenSSL (the
         // dynamic loader's own account).
         if (program.endsWith(QLatin1String("/qorl-signworker"))) {
-            // A QProcess of its own, because tool() has no way to set the environment.
             // LD_DEBUG=libs makes the glibc loader write each library it looks up to standard
             // error.
-            QProcess poll;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
-            poll.setProcessEnvironment(env);
-            poll.start(program, { "--qorl-inspect-signature", pdf, fingerprint });
-            QVERIFY(poll.waitForFinished(60000));
-            QCOMPARE(poll.exitCode(), 0);
-            QVERIFY(poll.readAllStandardOutput().contains("\"unchanged\""));
-            const QByteArray log = poll.readAllStandardError();
+            const Run poll = tool(program, { "--qorl-inspect-signature", pdf, fingerprint }, env);
+            QCOMPARE(poll.code, 0);
+            QVERIFY(poll.lines.join('\n').contains("\"unchanged\""));
+            const QByteArray log = poll.error;
             // First proves that the loader's log was really produced. Without this, an empty log
             // would satisfy the checks for absent libraries below.
             QVERIFY2(log.contains("libQt6Core"), log.left(2000).constData());
